The overlap dump helper can print outlines, time the runs or compare the two ways of resolving, but it cannot say how much work the engine did. Microseconds vary with the machine and its load, so a small change in sweep effort is hard to tell from noise. Add a `--work` option. For each glyph, as it is and with its moved copy, it should print the run's answer code and the engine's own counts of events, splits and tree steps. Totals should follow at the end, with failed runs counted separately. The existing outputs must stay as they are.

The helper has three outputs today: outlines by default, one time line per glyph with `--time`, and the comparison of the two ways with `--ways`. The only output about cost is the time line, which carries two values from `BestMicroseconds`, one for `glyph` and one for `both`. Those are elapsed times, so they depend on the processor, the build and whatever else is running. A change that makes the sweep handle a few percent more events can disappear in that variation, and a time difference says nothing about where the extra effort went.

The engine already keeps the figures I want. `OVERLAP` has public members `eventCount`, the events the first sweep of the last run processed, `splitCount`, the edges split so far, and `treeSteps`, the first-sweep steps taken on its tree of active edges. For the same input and the same code these should repeat exactly, because they count steps and not time. So the need is only to print them, and nothing in the engine has to change.

I measure the two inputs the time line already uses: the glyph as it is and the glyph with its moved copy appended. The work figures can then be read next to the times for the same contours. The second input matters most, since the copy makes the outlines cross almost everywhere. I leave union and subtraction out, because each involves two engines, and how their counters should be added up would need its own definition.

Each measurement gets a fresh `OVERLAP`. That matters because `splitCount` and `treeSteps` accumulate over the life of an engine, so a reused engine would charge one glyph with the work of the glyphs before it. The new function `CountWork` feeds the engine, calls `RemoveOverlap(0)` and reads the three counters. Mode 0 is the non-zero rule without normalising. The result is not emitted, because writing nodes is not part of the work being counted. One run is enough, as there is no noise to take a best value from.

I considered putting the counts on the existing time line. A script that splits that line into fields would then find more of them than it expects, and the repeatable figures would sit beside unrepeatable ones, so two outputs could not simply be compared as text. A separate option keeps the time line's format and makes the work output suitable for a plain text comparison between two builds.

With a third special output, the pair `timing` and `ways` passed to `Report` becomes awkward: it would be three booleans of which at most one is ever true. I replace them with one `REPORT_KIND` value that `ChooseReport` derives from the first argument. It keeps the present behaviour for the other cases: no argument or an unknown one gives the outlines, and `--time` and `--ways` select what they select now. `Report` sits in the anonymous namespace, so changing its signature affects no other file.

Failed runs need a decision. `RemoveOverlap` answers 0 or an error code, and a run stopped by the event guard with 10007 may have counted a very large number of events before it gave up. Adding that to the totals would drown every other glyph. So the line of a failed run still shows its code and whatever the counters hold, but the run only raises the failed count and its figures stay out of the sums. Whether the counters are still meaningful after every kind of error has to be checked in the engine, which is one more reason not to sum them.

Take a glyph named A. Today `--work` matches neither `--time` nor `--ways`, so both booleans are false and the full outline dump for A is printed. With the new option the output is two lines starting with `work A asis` and `work A moved`, each followed by the code and three counts, and then a total line. If the first run answers 0 and the second answers 10007, the total line begins `total 2 1`, and its three sums equal the counts on the `asis` line. With no glyph on the input, the output is just `total 0 0 0 0 0`.

A count of 0 events is not a fault. The engine has a quick way for contours that lie apart, which probably skips the sweeps altogether, so a simple glyph as it is may well show zeros while its moved line does not. Tree steps will also be 0 for many glyphs, because the engine uses the tree only once more than `treeFrom` edges are active. Both zeros are useful, since they show which path a glyph took.

A test should run the same input twice with `--work` and require identical text, and check that the sums equal the columns of the lines whose code is 0. It should also confirm that the first total is twice the number of glyphs. For the existing outputs, the thing to pin down is that the default, `--time` and `--ways` still produce lines of the same form. The comment at the head of the file describes every output format, so the new lines belong there as well.

@@ -20,6 +20,11 @@
 // every mode both as callers run it and through the sweeps alone: one line
 // "differ NAME KIND MODE" where the results differ, and at the end
 // "ways RUNS APART" (the runs compared, those whose contours were apart).
+// With --work, the same two inputs are resolved once each and what the engine
+// counted is printed: one line "work NAME KIND CODE EVENTS SPLITS TREESTEPS"
+// per run, and at the end "total RUNS FAILED EVENTS SPLITS TREESTEPS" (the
+// last three summed over the runs that answered 0). Unlike times, these
+// counts can be compared between machines.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,7 +120,40 @@
   return best;
 }
 
-void Report(const std::string& name, const std::vector<std::string>& lines, bool timing, bool ways) {
+int64_t workRuns = 0, workFailed = 0;
+int64_t workEvents = 0, workSplits = 0, workTreeSteps = 0;
+
+// One run on an engine of its own: the engine's counts add up over its runs.
+void CountWork(const std::string& name, const char* kind, const CONTOUR& input) {
+  OVERLAP engine;
+  Feed(engine, input);
+  const int32_t code = engine.RemoveOverlap(0);
+  std::cout << "work " << name << ' ' << kind << ' ' << code << ' ' << engine.eventCount << ' '
+            << engine.splitCount << ' ' << engine.treeSteps << '\n';
+  workRuns++;
+  if (code != OVERLAP_OK) {  // stopped part way: its counts would blur the totals
+    workFailed++;
+    return;
+  }
+  workEvents += engine.eventCount;
+  workSplits += engine.splitCount;
+  workTreeSteps += engine.treeSteps;
+}
+
+// What is printed for each glyph.
+enum class REPORT_KIND { outlines, time, ways, work };
+
+// By the first argument; the outlines without one or with an unknown one.
+REPORT_KIND ChooseReport(int argc, char** argv) {
+  if (argc > 1) {
+    if (std::strcmp(argv[1], "--time") == 0) return REPORT_KIND::time;
+    if (std::strcmp(argv[1], "--ways") == 0) return REPORT_KIND::ways;
+    if (std::strcmp(argv[1], "--work") == 0) return REPORT_KIND::work;
+  }
+  return REPORT_KIND::outlines;
+}
+
+void Report(const std::string& name, const std::vector<std::string>& lines, REPORT_KIND report) {
   CONTOUR glyph(1), moved(1), both(1);
   for (const std::string& line : lines) {
     AddOutlineTextNode(glyph, line);
@@ -123,12 +161,17 @@
   }
   both.Copy(&glyph);
   both.AppendNodes(&moved, 0, moved.nodeCount);
-  if (ways) {
+  if (report == REPORT_KIND::ways) {
     CompareWays(name, "asis", glyph);
     CompareWays(name, "moved", both);
     return;
   }
-  if (timing) {
+  if (report == REPORT_KIND::work) {
+    CountWork(name, "asis", glyph);
+    CountWork(name, "moved", both);
+    return;
+  }
+  if (report == REPORT_KIND::time) {
     std::cout << "time " << name << ' ' << BestMicroseconds(glyph) << ' ' << BestMicroseconds(both)
               << '\n';
     return;
@@ -162,8 +205,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool timing = argc > 1 && std::strcmp(argv[1], "--time") == 0;
-  const bool ways = argc > 1 && std::strcmp(argv[1], "--ways") == 0;
+  const REPORT_KIND report = ChooseReport(argc, argv);
   std::ios::sync_with_stdio(false);
   std::string line, name;
   std::vector<std::string> lines;
@@ -174,12 +216,16 @@
       lines.clear();
       inGlyph = true;
     } else if (line == "end" && inGlyph) {
-      Report(name, lines, timing, ways);
+      Report(name, lines, report);
       inGlyph = false;
     } else if (inGlyph) {
       lines.push_back(line);
     }
   }
-  if (ways) std::cout << "ways " << waysRuns << ' ' << waysApart << '\n';
+  if (report == REPORT_KIND::ways)
+    std::cout << "ways " << waysRuns << ' ' << waysApart << '\n';
+  if (report == REPORT_KIND::work)
+    std::cout << "total " << workRuns << ' ' << workFailed << ' ' << workEvents << ' '
+              << workSplits << ' ' << workTreeSteps << '\n';
   return 0;
 }
